The progress bar shows the percentage, the byte counts and the rate, but not how much longer a long span or join will take. Show the estimated time left after the rate, once a stage has run for a few seconds and its total is known. It should also appear on an ordinary 80-column terminal, if need be by narrowing the gauge, and be left out rather than cut short where it does not fit. The rate must then describe the current stage: today the check after a join is still timed from the start of the join.

Render already holds everything an estimate needs. It knows done_ and total_, and it computes seconds, the time since start_ less paused_, to print an average rate. What it never does is turn those into the figure a user waiting on a large archive wants most, which is how long the rest will take. Working that out from the byte counts and the rate is possible but tedious, and the inputs change with each frame.

The obvious estimate is seconds multiplied by the remaining bytes and divided by done_, so it is only as good as the clock behind it. That clock has a fault which matters more once a prediction rests on it. SetTotal sets done_ back to 0 when a second stage begins, but it sets start_ only in the branch for the first stage. The check after a join therefore counts its own bytes against the time of both stages.

Take a join that lasts 120 seconds, followed by a check that has read 1 GiB of 4 GiB after 10 seconds. The present lines divide 1 GiB by 130 seconds and print 7.9 MiB/s, although the check runs at 102.4 MiB/s. An estimate built on that would promise 390 seconds, while the true remainder at this pace is 30. With the clock restarted for the stage, the rate reads 102.4 MiB/s and the time left reads 30s.

So SetTotal has to restart the clock for every stage, and it must clear paused_ along with start_. paused_ is time to be subtracted from the span since start_, and pauses from an earlier stage do not lie in the new span. If they stayed, seconds would come out too small or even negative. Clearing paused_ on the first call helps as well, because time the bar spent hidden before the operation began has no place in its rate.

There is one more case here. Hide and Show may be called around SetTotal, so a stage can begin while the bar is hidden. Show probably charges everything since hiddenSince_ to paused_, which would then include time before the new start_. If the bar was hidden 20 seconds before the stage began and shown 1 second after, 21 seconds would be subtracted where only 1 belongs. Moving hiddenSince_ up to start_ whenever hideDepth_ is above 0 settles that.

For the pace I stay with the average over the stage rather than a window of recent samples. A window would react faster when one disk is slower than the last, but it needs a history of byte counts and times in the object, and the class declaration is not part of this work. The average also agrees with the rate printed right beside it, so a reader who checks one figure against the other finds them consistent.

Some estimates are better left unsaid. In the first 3 seconds of a stage the average says little, so nothing is shown until then. Nothing is shown either when done_ is still 0, when done_ has reached total_, or when the total is unknown. Estimates above 99 hours are dropped too. That limit also keeps the conversion to int safe when very few bytes are done out of a huge total.

The text should be short and easy to read at a glance. I use forms such as 45s, 1m05s and 2h07m, followed by the word left. Seconds next to hours would be false precision, so they are dropped from one hour on. The value is rounded to the nearest second but never falls below 1s, because 0s left on a bar that is still moving looks like a mistake.

Width is the harder part. With 1.0 GiB of 4.0 GiB done after 30 seconds, on volume 2 of 5, the present line is a 22-column gauge plus 52 columns of figures, 74 in all. An 80-column terminal offers 79, because Render leaves the last column free. The new field, 1m30s left with its two leading spaces, needs 12 more columns. Simply appending it gives 86, and the final resize would chop it in the middle.

A chopped duration is worse than none, since 12m05s cut after its first digit reads as a different time altogether. The gauge, on the other hand, repeats what the percentage already says, so it is the part that can give way. I let it shrink from 20 cells to 8. That frees exactly the 12 columns of a field like 1m30s left, and the example line is again 74 columns long, with the gauge showing two of its eight cells filled.

The entry name deserves the same care, because it is laid out last and lives on whatever room remains. If the gauge kept its full width whenever the time left merely fitted, the name would pay for the new field. I therefore keep 20 cells beside the estimate only when 24 columns are still free after it. At 120 columns the example needs 110 with that reserve, against 119 available, so it keeps the full gauge.

I considered choosing the gauge from the length of the current name, but then it would jump between two sizes as entries go by. A fixed reserve does not depend on the name. If even the short gauge leaves no place for the estimate, the estimate is dropped and the gauge returns to 20 cells, so a narrow terminal gets the same layout as now.

All this means the gauge can only be drawn once the figures beside it are known. Render therefore collects the percentage, byte counts, volume and rate first, and then puts the gauge in front and the estimate behind. The available width is needed before the entry name now, so it is computed once at the top and also serves the final cut. A width of 1 or less still means that nothing is cut and no name is added; no estimate appears there either.

Tests should pin down the second stage first: after a slow first stage, the rate must reflect only the bytes and time since the latest SetTotal, also when that call falls between Hide and Show. For the layout, the 80-column example should carry 1m30s left whole with an 8-cell gauge, and the 120-column one a 20-cell gauge. A stage younger than 3 seconds and a terminal too narrow for the estimate should both show the 20-cell gauge and no time left.

@@ -15,6 +15,17 @@
 // Frames are paced by the coarse clock: it is read at every piece written
 // while the bar is on, and a frame a clock tick late is not seen.
 constexpr std::int64_t kRedrawIntervalMs = 100;
+// Cells of the gauge: the usual number, and the one that makes way for the
+// time left where the line is tight.
+constexpr std::size_t kGaugeWidth = 20;
+constexpr std::size_t kShortGaugeWidth = 8;
+// Beside the time left, the gauge keeps its usual width only if this many
+// columns are still free for the entry name.
+constexpr std::size_t kNameColumns = 24;
+// The first seconds of a stage are a poor guide to its pace, and an estimate
+// of many days is of no use: no time left is shown in either case.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kLongestEstimateSeconds = 99.0 * 3600.0;
 
 // Entry names come with Windows separators; ZIP names and this system use
 // '/'. Control characters are replaced so that a name cannot drive the
@@ -25,6 +36,61 @@
     return name;
 }
 
+// "[#####...............]"
+std::string Gauge(double fraction, std::size_t width) {
+    const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    std::string gauge = "[";
+    gauge.append(filled, '#');
+    gauge.append(width - filled, '.');
+    gauge += ']';
+    return gauge;
+}
+
+// "45s", "1m05s", "2h07m".
+std::string ShortDuration(int seconds) {
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%ds", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%dm%02ds", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%dh%02dm", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// "  1m05s left", from the average pace of the stage so far; empty when
+// there is no useful estimate.
+std::string ShownTimeLeft(std::int64_t done, std::int64_t total, double seconds) {
+    if (done <= 0 || done >= total || seconds < kEstimateAfterSeconds) {
+        return {};
+    }
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestEstimateSeconds) {
+        return {};
+    }
+    std::string text = "  ";
+    text += ShortDuration(std::max(1, static_cast<int>(left + 0.5)));
+    text += " left";
+    return text;
+}
+
+// The gauge, the figures and the time left in one line. The time left is
+// shown whole or not at all; the gauge shrinks before it is given up.
+std::string LayOut(const std::string& figures, const std::string& left, double fraction,
+                   std::size_t room) {
+    if (!left.empty()) {
+        const std::size_t taken = figures.size() + left.size() + 2;  // 2: the brackets
+        if (taken + kGaugeWidth + kNameColumns <= room) {
+            return Gauge(fraction, kGaugeWidth) + figures + left;
+        }
+        if (taken + kShortGaugeWidth <= room) {
+            return Gauge(fraction, kShortGaugeWidth) + figures + left;
+        }
+    }
+    return Gauge(fraction, kGaugeWidth) + figures;
+}
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -59,6 +125,14 @@
 
 void ProgressBar::SetTotal(std::int64_t bytes) {
     total_ = bytes;
+    // Each stage has its own clock: the rate and the time left speak of the
+    // bytes of this stage only. Pauses before it do not count, nor does the
+    // part of a current one that lies before it.
+    start_ = Clock::now();
+    paused_ = Clock::duration::zero();
+    if (hideDepth_ > 0) {
+        hiddenSince_ = start_;
+    }
     if (started_) {
         // A second stage (the check after a join) counts from nothing; it
         // reads the joined archive, once the join has read every volume.
@@ -67,7 +141,6 @@
         if (volumeCount_ > 0) volume_ = volumeCount_;
     } else {
         started_ = true;
-        start_ = Clock::now();
         UpdateLive();
     }
     Draw(true);
@@ -148,15 +221,13 @@
 }
 
 std::string ProgressBar::Render(int columns) const {
+    // The last column stays free; 0 when there is no width to keep to.
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    double fraction = 0.0;
+    // The figures come first: the width of the gauge depends on theirs.
     std::string line;
     if (total_ > 0) {
-        double fraction = std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
-        constexpr int kWidth = 20;
-        int filled = static_cast<int>(fraction * kWidth);
-        line += '[';
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kWidth - filled), '.');
-        line += ']';
+        fraction = std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
         char percent[16];
         std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
         line += percent;
@@ -170,15 +241,18 @@
             line += " of " + std::to_string(volumeCount_);
         }
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start_ - paused_).count();
+    // The time this stage has run, less its pauses.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_ - paused_).count();
     if (done_ > 0 && seconds > 0.0) {
         line += "  " + HumanBytes(static_cast<std::int64_t>(static_cast<double>(done_) / seconds)) + "/s";
+    }
+    if (total_ > 0) {
+        line = LayOut(line, ShownTimeLeft(done_, total_, seconds), fraction, room);
     }
     if (!entry_.empty()) {
         const std::string entry = ShownEntryName(entry_);
         line += "  ";
         // The entry name gets what room is left; its end is the telling part.
-        std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
         if (line.size() + entry.size() <= room) {
             line += entry;
         } else if (line.size() + 4 < room) {
@@ -186,9 +260,8 @@
             line += "..." + entry.substr(entry.size() - keep);
         }
     }
-    std::size_t limit = columns > 1 ? static_cast<std::size_t>(columns - 1) : line.size();
-    if (line.size() > limit) {
-        line.resize(limit);
+    if (room > 0 && line.size() > room) {
+        line.resize(room);
     }
     return line;
 }
